The tests for interrupted database creation only ever make an empty database. Nothing here runs `rouvel init --sample`, and no program start here chooses to create a database with sample data. A sample database also writes carriers, destinations and rates, so it deserves the same guarantees. Please cover it in the full-disk cases, with and without an earlier file, and in the cleanup cases for both `rouvel init` and program start. Where a case creates a database, it should also confirm that sample data is present exactly when it was requested. The existing empty-database cases must stay.

The gap starts in `runInit`. It always passes the same three arguments to `runInitCommand`: `init`, `--db` and the path. The command also accepts `--sample`, which makes it write a small set of carriers, destinations and rates on top of the rows a new file needs. No test that goes through this helper can ask for that, so both the full-disk test and the cleanup test say something about empty databases only.

The program-start side has the same limit in a different form. The callback given to `DatabaseStartup::ensureReady` for a missing file always returns `DatabaseStartup::Choice::CreateEmpty`. The enum also has `CreateWithSample`, which a user can equally pick, and that choice is not exercised in this branch. Both ways of creating a file therefore leave out the variant that writes more data.

The promises do not depend on the contents. A failed creation must leave no new file and must not touch an earlier one, and leftovers of ended processes must go whichever kind of database is created next. I expect the program to honour this for sample data already, because `Database::create` takes the choice as a plain `sampleData` argument. What I am adding is coverage, not a repair of a known fault.

I make the sample choice a second boolean column, `sample`, in both data functions. The alternative is a separate test function for sample data, but that would repeat the file-size limit, the leftover names and the directory comparisons, and the copies could drift apart. With a column, every check in the test body applies to both kinds. The existing row names stay as they are, and each gets a partner whose name ends in "sample data".

`runInit` gets a `sample` parameter between the path and the error string. It builds a `QStringList` with the usual three arguments and appends `--sample` only when asked. I do not give the parameter a default value, because a forgotten argument would then quietly fall back to an empty database, which is exactly the blind spot I want to close. The helper sits in the file's unnamed namespace, so its three callers are all in this file and change with it.

Take the row with no earlier file and sample data. Under the present lines that row does not exist, and the closest one sends `init --db <path>`. Under the new lines the command receives `init --db <path> --sample` while the limit is active. It must return 2 with one error line and leave an empty directory listing. The retry outside the limit must then return 0. With an earlier file, the same options must leave that file's bytes as they were.

Passing the option is not enough by itself. If `--sample` were accepted and then ignored, the exit codes and listings would look just the same, and the new rows would pass without testing anything new. The finished database therefore has to show which kind it is. That check is also useful for the empty rows, where sample data must not appear.

I do not want to hard-code a carrier name or a number of rates, since the sample set may reasonably change. `Database.h` promises something more stable: sample data comes in addition to the rows that every new file needs. So `rowCount` adds up the rows of all tables, and `holdsSample` compares that sum with the sum for an empty database made by `Database::create`. If an empty file had 5 rows, for example, a finished file with 5 rows would give false and one with 12 rows would give true. Comparing file sizes would be weaker, because a few extra rows can fit into pages that are already allocated.

The reference database must not disturb the directory comparisons, which list all files including hidden ones. `holdsSample` therefore creates it in its own `QTemporaryDir`. In the cleanup test I call it only after the listing has been compared, so any companion file that SQLite might make while the database is open cannot affect that result either. In the full-disk test it runs after the retry, when the limit is no longer in force.

Connection lifetime needs some care in `rowCount`. Copies of a `Database` share one connection, which closes with the last copy. I declare the `Database` first, then the `QSqlDatabase`, and create each `QSqlQuery` inside the loop, so the queries and the connection handle are destroyed before the owner. Table names are put in double quotes in the SQL, because a name may contain characters that a bare identifier does not allow. A count that fails stops the run through `qFatal`, as a fixture that cannot be built does elsewhere in these tests.

For the program start, I pick the `Choice` from `sample` before the call and let the callback return it. In the program-start row with sample data, the present callback would answer `CreateEmpty`, while the new one answers `CreateWithSample`. `ensureReady` must still return true, and the failure callback still fails the test on any message. After that, the directory must hold the kept files and the new database, and `holdsSample` must be true.

The includes gain `data/Database.h`, `QSqlDatabase`, `QSqlQuery` and `QVariant`, since the helpers use them directly. The test target probably links Qt SQL already, because `DatabaseStartup.h` includes `Database.h`, which needs that module's headers; this still has to be checked in the build. The opening comment should also mention both kinds of database. Together the rows pin down that the outcome of a failed or successful creation depends on the sample choice only in the rows it stores.

@@ -4,21 +4,27 @@
  * earlier file keeps its bytes. Temporaries named `<database>.new-<pid>-<eight characters>`, with
  * optional `-journal` or `-wal` companions, are swept by init and by
  * `DatabaseStartup::ensureReady` when their process has ended. Other names, and names of the
- * running process, stay. Every case works inside its own `QTemporaryDir`.
+ * running process, stay. Every case works inside its own `QTemporaryDir`. Both kinds of new
+ * database are covered: the empty one and the one with sample data (`--sample`, or
+ * `Choice::CreateWithSample` at program start).
  */
 #include "DatabaseStartup.h"
 #include "FileContents.h"
 #include "FileSizeLimit.h"
 #include "cli/InitCommand.h"
+#include "data/Database.h"
 #include "data/NewFileTemporary.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QVariant>
 
 // What rouvel init leaves when it cannot finish (a full disk, a kill), and what the next init or
 // start of the program clears.
@@ -47,31 +53,65 @@
     return child.processId();
 }
 
-// Runs the command as `init --db <path>`, drops standard output and returns the exit code. The
-// streams are flushed when they go out of scope, so `*errors` holds the messages once this
-// returns.
-int runInit(const QString &path, QString *errors)
-{
+// Runs the command as `init --db <path>`, followed by `--sample` when sample data is wanted, drops
+// standard output and returns the exit code. The streams are flushed when they go out of scope,
+// so `*errors` holds the messages once this returns.
+int runInit(const QString &path, bool sample, QString *errors)
+{
+    QStringList arguments {QStringLiteral("init"), QStringLiteral("--db"), path};
+    if (sample)
+        arguments << QStringLiteral("--sample");
     QString out;
     QTextStream outStream(&out);
     QTextStream errStream(errors);
-    return runInitCommand(
-        {QStringLiteral("init"), QStringLiteral("--db"), path}, outStream, errStream);
+    return runInitCommand(arguments, outStream, errStream);
+}
+
+// The number of rows in all tables of a finished database together.
+qint64 rowCount(const QString &path)
+{
+    const Database database = Database::open(path);
+    const QSqlDatabase connection = database.connection();
+    const QStringList tables = connection.tables();
+    qint64 rows = 0;
+    for (const QString &table : tables) {
+        QSqlQuery query(connection);
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) || !query.next())
+            qFatal("cannot count the rows of %s", qPrintable(table));
+        rows += query.value(0).toLongLong();
+    }
+    return rows;
+}
+
+// Whether a finished database holds sample data, that is, more rows than an empty one. The empty
+// one is made in a folder of its own, so the folder under test gains no file.
+bool holdsSample(const QString &path)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder");
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.rvl"));
+    Database::create(emptyPath, false);
+    return rowCount(path) > rowCount(emptyPath);
 }
 
 } // namespace
 
 void tst_InitCommand::fullDiskLeavesNoFile_data()
 {
-    // Each row runs once with no file at the target and once with a file already there.
+    // Both kinds of database, each with no file at the target and with a file already there.
     QTest::addColumn<bool>("earlier");
-    QTest::newRow("no earlier file") << false;
-    QTest::newRow("an earlier file") << true;
+    QTest::addColumn<bool>("sample");
+    QTest::newRow("no earlier file") << false << false;
+    QTest::newRow("an earlier file") << true << false;
+    QTest::newRow("no earlier file, sample data") << false << true;
+    QTest::newRow("an earlier file, sample data") << true << true;
 }
 
 void tst_InitCommand::fullDiskLeavesNoFile()
 {
     QFETCH(bool, earlier);
+    QFETCH(bool, sample);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -89,7 +129,7 @@
         // Without an active limit the disk would not fill and the test would prove nothing.
         QVERIFY(limit.active());
         // The block ends the limit object's lifetime before the checks and before the retry below.
-        exitCode = runInit(path, &errors);
+        exitCode = runInit(path, sample, &errors);
     }
     // A failed init ends with exit code 2 and exactly one error line, which begins with the
     // program name and the path.
@@ -102,22 +142,28 @@
     // this comparison fail.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         earlier ? QStringList {QStringLiteral("rouvel.rvl")} : QStringList {});
-    if (earlier)
+    if (earlier) {
         QCOMPARE(fileBytes(path), earlierBytes);
-    else
-        QCOMPARE(runInit(path, &errors), 0); // with room, it is made
+    } else {
+        QCOMPARE(runInit(path, sample, &errors), 0); // with room, it is made
+        QCOMPARE(holdsSample(path), sample);
+    }
 }
 
 void tst_InitCommand::leftoversOfGoneProcessesRemoved_data()
 {
     QTest::addColumn<bool>("programStart"); // else rouvel init
-    QTest::newRow("rouvel init") << false;
-    QTest::newRow("program start") << true;
+    QTest::addColumn<bool>("sample");
+    QTest::newRow("rouvel init") << false << false;
+    QTest::newRow("program start") << true << false;
+    QTest::newRow("rouvel init, sample data") << false << true;
+    QTest::newRow("program start, sample data") << true << true;
 }
 
 void tst_InitCommand::leftoversOfGoneProcessesRemoved()
 {
     QFETCH(bool, programStart);
+    QFETCH(bool, sample);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -139,14 +185,16 @@
         writeFile(dir.filePath(name), "leftover");
 
     if (programStart) {
-        // The database does not exist yet, so the chooser answers `CreateEmpty`; any error message
-        // fails the test.
+        // The database does not exist yet, so the chooser answers with the kind this row wants;
+        // any error message fails the test.
+        const DatabaseStartup::Choice choice = sample ? DatabaseStartup::Choice::CreateWithSample
+                                                      : DatabaseStartup::Choice::CreateEmpty;
         QVERIFY(DatabaseStartup::ensureReady(
-            path, [] { return DatabaseStartup::Choice::CreateEmpty; },
+            path, [choice] { return choice; },
             [](const QString &message) { QFAIL(qPrintable(message)); }));
     } else {
         QString errors;
-        QCOMPARE(runInit(path, &errors), 0);
+        QCOMPARE(runInit(path, sample, &errors), 0);
         QCOMPARE(errors, QString());
     }
 
@@ -155,6 +203,8 @@
     // Sorting matches the `QDir::Name` order of the listing below.
     expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // Checked after the listing, because opening the database may make companion files for a while.
+    QCOMPARE(holdsSample(path), sample);
     // An existing database: the next start clears what appeared since.
     writeFile(dir.filePath(removed.first()), "leftover");
     if (programStart)
